The constructor of FaceAppearanceBox spells out the same facts several times. Every push button and check box repeats its caption as its accessible name, and both sliders repeat their row label the same way. The handlers for clicks and toggles are each wrapped in their own near-identical lambda, and Show converts the face label's text by hand although the tool boxes share a helper for that. A caption changed in one place can silently disagree with what a screen reader announces. Please remove this repetition while keeping texts, object names, layout, slider ranges and form calls exactly as they are.

The constructor builds each captioned control through Named, which receives a finished widget, an object name and an accessible name. For the push buttons and check boxes the accessible name is always the same string as the caption passed to the widget's own constructor. "Reset All Faces" therefore stands twice in one statement, once in a QStringLiteral and once as the last argument of Named. The nine controls from faceColor to glossAllFaces_ all follow this pattern, and seven of them need two source lines because of it.

The cause is that Named knows nothing about captions. That is right for upDown2_ and label11_, because neither is constructed with a caption and label11_ is named "face" while its text comes from the state. For a captioned button it means that two strings have to be kept equal by hand. If somebody corrects the double space in "gloss all  faces" in only one of them, the code still compiles, and the visible text and the accessible name differ.

I want a small template, Captioned, that takes the widget type, the parent, the object name and the caption, and passes the caption on to both places. It calls Named rather than replacing it, so the spin box and the label keep the general form. Making Named read text() from the widget does not work as well, because QSpinBox::text() is the displayed number and not a description. Two separate functions for QPushButton and QCheckBox would only move the duplication, since both classes have a constructor taking text and parent.

The sliders have the same weakness in another form. A slider has no text, so its caption is the string given to addRow, and "central distance" and "sector transparency" each appear once as accessible name and once as row label. Slider only sets the range and the tracking, which leaves naming and row insertion to the caller. I turn it into AddSlider, which takes the form layout and does all of it. The parent comes from layout->parentWidget(), which is the group box, because the layout is installed on it.

For a concrete case, take the central distance slider. Today Slider(this, 20) gives a horizontal slider with range 0 to 20 and tracking on, Named gives it the object name "Centraldistance" and the accessible name "central distance", and addRow labels the row "central distance". AddSlider(layout, "Centraldistance", "central distance", 20) yields the same range, tracking, names and label, but the text stands once. The sector slider keeps its maximum of 10 in the same way.

The order in which the widgets are created matters, because Qt derives the default tab order from it. I therefore keep one statement per control, in the present sequence, and leave the addRow calls with two widgets separate. Nesting two Captioned calls inside one addRow call would be shorter still, but C++ does not specify the order in which function arguments are evaluated, so the tab order could then depend on the compiler. In AddSlider the slider is also created before addRow creates its label, as it is now.

The connections are the second kind of repetition. Four push buttons each have a lambda that calls one MainForm handler without arguments, and five check boxes each have a lambda that passes its bool to one handler. Only the control and the handler differ. I replace the nine lambdas with two local helpers, forwardClick and forwardToggle, which take a control and a pointer to a MainForm member function. Each connection then reads as a pair of a control and its handler.

With these helpers, switching glossAllFaces_ on emits toggled(true). Today the lambda calls form_.GlossAllFacesClick(true), and afterwards forwardToggle's lambda calls the same function with the same true through the stored pointer. Clicking image_ reaches form_.ImageClick() either way. The clicked signal carries a bool, but the receiving lambda still has no parameter, so Qt drops that argument as before. The parameter types also mean that a handler expecting a bool cannot be given to forwardClick by mistake.

I considered joining creation and connection, so that a control would be wired as soon as it exists. The spin box speaks against that as a general pattern: setRange(1, 200) moves its value from the default 0 to 1, which emits valueChanged. Because the connection is made further down, the form is not called while the box is being built. I keep all connections after all widget set-up and keep toggles going through OnToggled, which listens to toggled and therefore also covers the accessibility action that emits no clicked.

The three valueChanged connections stay as they are. One belongs to a QSpinBox and two to QSlider, so a shared helper would need either a template over the signal's class or a version for each class, and it would save next to nothing for three statements. The comment about calling the form directly without ToolEvent still holds for every connection below it, including those made through the helpers, so it needs no change.

In Show, label11_ gets its text through QString::fromStdString, while tool_box_widgets.h already offers SetText for a QLabel, next to the SetChecked that Show uses for its check boxes. SetText converts through ToQ, which is the same fromStdString call, so a label11 of "1 0 0" displays "1 0 0" before and after. The signal blockers and the order of setMaximum and setValue stay untouched, because that order keeps a large face number from being clamped.

Nothing outside this class has to change, since its constructor and Show keep their signatures and the helpers are local. A test should find each button and check box by object name and check that text() equals accessibleName() and has the expected wording, including the two spaces in "gloss all  faces". It should check both slider ranges and their row labels. It should also operate each control and observe the effect of its own handler, because two handlers with the same signature could be swapped without a compile error.

@@ -30,12 +30,21 @@
   return widget;
 }
 
-// Every slider here starts at 0; with tracking on, valueChanged fires throughout a drag and not
-// only on release.
-QSlider* Slider(QWidget* parent, int maximum) {
-  auto* slider = new QSlider(Qt::Horizontal, parent);
+// Creates a push button or check box whose accessible name is the caption it shows, so the two
+// cannot differ.
+template <class Button>
+Button* Captioned(QWidget* parent, const QString& objectName, const QString& caption) {
+  return Named(new Button(caption, parent), objectName, caption);
+}
+
+// Adds a row holding a slider; the row's label is also the slider's accessible name. Every slider
+// here starts at 0; with tracking on, valueChanged fires throughout a drag and not only on release.
+QSlider* AddSlider(QFormLayout* layout, const QString& objectName, const QString& caption,
+                   int maximum) {
+  auto* slider = Named(new QSlider(Qt::Horizontal, layout->parentWidget()), objectName, caption);
   slider->setRange(0, maximum);
   slider->setTracking(true);
+  layout->addRow(caption, slider);
   return slider;
 }
 
@@ -53,44 +62,41 @@
   upDown2_->setRange(1, 200);
   label11_ = Named(new QLabel(this), "Label11", "face");
   layout->addRow(upDown2_, label11_);
-  auto* faceColor =
-      Named(new QPushButton(QStringLiteral("Face Color"), this), "FaceColor", "Face Color");
-  showFaceColor_ = Named(new QCheckBox(QStringLiteral("Show Face Color"), this), "ShowFaceColor",
-                         "Show Face Color");
+  auto* faceColor = Captioned<QPushButton>(this, "FaceColor", "Face Color");
+  showFaceColor_ = Captioned<QCheckBox>(this, "ShowFaceColor", "Show Face Color");
   layout->addRow(faceColor, showFaceColor_);
-  showIndices_ =
-      Named(new QCheckBox(QStringLiteral("Show Indices"), this), "ShowIndices", "Show Indices");
-  drawGrowthsector_ = Named(new QCheckBox(QStringLiteral("Draw Growthsector"), this),
-                            "DrawGrowthsector", "Draw Growthsector");
+  showIndices_ = Captioned<QCheckBox>(this, "ShowIndices", "Show Indices");
+  drawGrowthsector_ = Captioned<QCheckBox>(this, "DrawGrowthsector", "Draw Growthsector");
   layout->addRow(showIndices_, drawGrowthsector_);
-  faceImage_ = Named(new QCheckBox(QStringLiteral("face image"), this), "faceimage", "face image");
-  image_ = Named(new QPushButton(QStringLiteral("Image"), this), "Image", "Image");
+  faceImage_ = Captioned<QCheckBox>(this, "faceimage", "face image");
+  image_ = Captioned<QPushButton>(this, "Image", "Image");
   layout->addRow(faceImage_, image_);
-  auto* resetFace =
-      Named(new QPushButton(QStringLiteral("Reset Face"), this), "ResetFace", "Reset Face");
-  auto* resetAll = Named(new QPushButton(QStringLiteral("Reset All Faces"), this), "ResetAllFaces",
-                         "Reset All Faces");
+  auto* resetFace = Captioned<QPushButton>(this, "ResetFace", "Reset Face");
+  auto* resetAll = Captioned<QPushButton>(this, "ResetAllFaces", "Reset All Faces");
   layout->addRow(resetFace, resetAll);
-  glossAllFaces_ = Named(new QCheckBox(QStringLiteral("gloss all  faces"), this), "singlefacegloss",
-                         "gloss all  faces");
+  glossAllFaces_ = Captioned<QCheckBox>(this, "singlefacegloss", "gloss all  faces");
   layout->addRow(glossAllFaces_);
   // Central distance has 21 steps (0 to 20), and sector transparency has 11 (0 to 10).
-  centralDistance_ = Named(Slider(this, 20), "Centraldistance", "central distance");
-  layout->addRow(QStringLiteral("central distance"), centralDistance_);
-  sectorTransparency_ = Named(Slider(this, 10), "TransparenceySectorChange", "sector transparency");
-  layout->addRow(QStringLiteral("sector transparency"), sectorTransparency_);
+  centralDistance_ = AddSlider(layout, "Centraldistance", "central distance", 20);
+  sectorTransparency_ = AddSlider(layout, "TransparenceySectorChange", "sector transparency", 10);
 
   // Unlike the other tool boxes, these connections call the form directly, without ToolEvent.
   connect(upDown2_, &QSpinBox::valueChanged, this, [this](int v) { form_.UpDown2Click(v); });
-  connect(faceColor, &QPushButton::clicked, this, [this] { form_.FaceColorClick(); });
-  OnToggled(showFaceColor_, this, [this](bool on) { form_.ShowFaceColorClick(on); });
-  OnToggled(showIndices_, this, [this](bool on) { form_.ShowIndicesClick(on); });
-  OnToggled(drawGrowthsector_, this, [this](bool on) { form_.DrawGrowthsectorClick(on); });
-  OnToggled(faceImage_, this, [this](bool on) { form_.FaceImageClick(on); });
-  connect(image_, &QPushButton::clicked, this, [this] { form_.ImageClick(); });
-  connect(resetFace, &QPushButton::clicked, this, [this] { form_.ResetFaceClick(); });
-  connect(resetAll, &QPushButton::clicked, this, [this] { form_.ResetAllFacesClick(); });
-  OnToggled(glossAllFaces_, this, [this](bool on) { form_.GlossAllFacesClick(on); });
+  const auto forwardClick = [this](QPushButton* button, void (MainForm::*handler)()) {
+    connect(button, &QPushButton::clicked, this, [this, handler] { (form_.*handler)(); });
+  };
+  const auto forwardToggle = [this](QCheckBox* box, void (MainForm::*handler)(bool)) {
+    OnToggled(box, this, [this, handler](bool on) { (form_.*handler)(on); });
+  };
+  forwardClick(faceColor, &MainForm::FaceColorClick);
+  forwardToggle(showFaceColor_, &MainForm::ShowFaceColorClick);
+  forwardToggle(showIndices_, &MainForm::ShowIndicesClick);
+  forwardToggle(drawGrowthsector_, &MainForm::DrawGrowthsectorClick);
+  forwardToggle(faceImage_, &MainForm::FaceImageClick);
+  forwardClick(image_, &MainForm::ImageClick);
+  forwardClick(resetFace, &MainForm::ResetFaceClick);
+  forwardClick(resetAll, &MainForm::ResetAllFacesClick);
+  forwardToggle(glossAllFaces_, &MainForm::GlossAllFacesClick);
   connect(centralDistance_, &QSlider::valueChanged, this,
           [this](int v) { form_.CentraldistanceChange(v); });
   connect(sectorTransparency_, &QSlider::valueChanged, this,
@@ -105,7 +111,7 @@
   // maximum of 200 and a state of 230 out of 250, setting the value first would leave 200.
   upDown2_->setMaximum(box.upDown2Max);
   upDown2_->setValue(box.upDown2);
-  label11_->setText(QString::fromStdString(box.label11));
+  SetText(label11_, box.label11);
   SetChecked(showFaceColor_, box.showFaceColor);
   SetChecked(showIndices_, box.showIndices);
   SetChecked(drawGrowthsector_, box.drawGrowthsector);
